The message line tests only ever give CLR by clicking the key on the drawn MCDU. The panel also accepts CLR from the keyboard, as the character '&', and nothing in this file exercises that. Let the test for the next message showing after a quick CLR run with both ways of giving it. Also cover, for both ways, that CLR on a shown NEW CRZ ALT message empties the line and the queue, and that CLR on a typed entry removes one character per press. The other existing tests should keep clicking the key.

The fixture has one helper for CLR, and today it is a single line: `Clr` calls `Click(panel->GetClearKey(), after)`. Whatever a test in this file says about CLR through that helper is therefore a statement about the mouse path. The panel has a second way in, because `TypeCharacter` takes '&' as CLR. The panel also keeps the flag of a typed CLR up until the turn after next, so the timing of a typed CLR is handled separately from that of a click.

That difference matters for this file in particular. The comment above the first test says that the panel keeps its acknowledgement up for a few steps after it took a message, and that the next message, shown by a CLR in that time, must still arrive. This is a question of timing between the panel and the computer. A CLR whose flag is raised and dropped on another schedule could break it while the clicked one still works, and the present tests would not notice.

The smallest way to reach both paths is to make the way of giving CLR a property of the fixture and let `Clr` obey it. I add an enum `ClrBy` with `kMouse` and `kKeyboard`, and a member `clrBy` that starts as `kMouse`. With that default, `Clr` still makes the same `Click` call with the same `after`, so the tests that stay on `McduMessageLineTest` do what they do now.

In the keyboard branch, `Clr` passes '&' to `TypeCharacter` and then runs `2 + after` turns. The 2 stands for the pressed turn and the released turn of a click, so both ways leave the computer the same time before the next check. With the default `after` of 3, that makes five turns. It is also longer than the typed CLR's flag stays up, so the flag of one press should be down before the following press raises it again.

I considered calling `Type("&")` instead of adding a branch. That helper is meant for text and waits a single turn, so each test would have to add its own waiting, and the test bodies would differ between mouse and keyboard. I also considered an extra argument on `Clr`, but then every call in a shared test would have to pass it along. A member set once in `SetUp` keeps the bodies identical, which is what makes the comparison between the two ways meaningful.

To run the same body twice I use a value-parameterised fixture. `McduMessageLineClrTest` derives from `McduMessageLineTest` and `::testing::WithParamInterface<ClrBy>`, calls the base `SetUp`, and then copies `GetParam()` into `clrBy`. The program's other fixtures already use `WithParamInterface`, so this is familiar ground. The instantiation names the two variants Mouse and Keyboard, so that a failure says at once which path broke. The one visible side effect is that the existing quick-CLR test moves to the new suite and runs once per way. Its body and its checks stay as they are, but a filter that spells out its old full name would have to be adapted.

I do not switch every test over. A CLR on an empty scratchpad has its own handling, and how a typed one behaves there still has to be checked before a test may claim it. The two new cases therefore press CLR only while the line holds a message or an entry.

The first new case starts from `NewCruiseLevelShown`, which leaves NEW CRZ ALT FL350 on the line. It asserts that one message is queued, gives CLR, and expects an empty scratchpad and a queue count of 0. It then enters ABC at `kTropoKey` and expects FORMAT ERROR, which shows that the line is free for the next message. A last CLR has to empty the line again. Checking the queue as well as the text is important, since a CLR that only blanked the panel would leave the message waiting in the computer.

The second new case covers an entry rather than a message. It types 35012, and the scratchpad must read exactly that. One CLR must leave 3501 and a second one 350. With the present `Clr` those two presses could only be clicks; with `clrBy` set to `kKeyboard` each is one '&' followed by five turns. If a typed CLR wiped the whole entry, or its flag counted twice, the intermediate value 3501 would expose it.

The case then clicks the line key at `kCruiseKey` and runs six more turns, because the condition behind the message does not run in every frame. The expected text is NEW CRZ ALT FL350. This proves that the corrected entry reached the computer, and not merely that the panel displays it correctly. If the key record still held 35012, the cruise level entry would probably be refused and this text would not appear.

@@ -18,8 +18,12 @@
 constexpr int kTropoKey = 11; // R6 of INIT
 constexpr int kCruiseKey = 5; // L6 of INIT
 
+// How CLR is given: its key clicked with the mouse, or '&' on the keyboard.
+enum class ClrBy { kMouse, kKeyboard };
+
 struct McduMessageLineTest : FmcFixture {
     std::unique_ptr<CMcduPanel> panel;
+    ClrBy clrBy = ClrBy::kMouse;
 
     void SetUp() override
     {
@@ -62,7 +66,17 @@
         Turn(MOUSE_CLEAR, Centre(key));
         Turns(after);
     }
-    void Clr(int after = 3) { Click(panel->GetClearKey(), after); }
+    // CLR the way the test gives it. A click takes two turns and the turns
+    // after it; a typed CLR is given as many.
+    void Clr(int after = 3)
+    {
+        if (clrBy == ClrBy::kMouse) {
+            Click(panel->GetClearKey(), after);
+            return;
+        }
+        panel->TypeCharacter('&');
+        Turns(2 + after);
+    }
     void Type(const char* text)
     {
         for (const char* p = text; *p; ++p)
@@ -93,9 +107,18 @@
     }
 };
 
+// What holds for CLR clicked and for CLR typed.
+struct McduMessageLineClrTest : McduMessageLineTest, ::testing::WithParamInterface<ClrBy> {
+    void SetUp() override
+    {
+        McduMessageLineTest::SetUp();
+        clrBy = GetParam();
+    }
+};
+
 // The panel keeps its acknowledgement up for a few steps after it took a
 // message; the next message, shown by a CLR in that time, must reach it.
-TEST_F(McduMessageLineTest, TheNextMessageShowsHoweverSoonCLRFollowsTheFirst)
+TEST_P(McduMessageLineClrTest, TheNextMessageShowsHoweverSoonCLRFollowsTheFirst)
 {
     Click(panel->GetPageKey(kInitKey));
     for (int wait = 0; wait < 6; ++wait) {
@@ -167,4 +190,40 @@
     EXPECT_EQ(Pad(), "FORMAT ERROR");
 }
 
+// CLR on a queued message takes it off the line and out of the queue, and the
+// line is free for the message of the next entry.
+TEST_P(McduMessageLineClrTest, CLRTakesTheShownMessageOutOfTheQueue)
+{
+    NewCruiseLevelShown();
+    ASSERT_EQ(Queued(), 1);
+    Clr();
+    EXPECT_EQ(Pad(), "");
+    EXPECT_EQ(Queued(), 0);
+    Enter("ABC", kTropoKey);
+    EXPECT_EQ(Pad(), "FORMAT ERROR");
+    Clr();
+    EXPECT_EQ(Pad(), "");
+}
+
+// CLR on a typed entry takes its last character, one for each press, and the
+// line key enters what is left.
+TEST_P(McduMessageLineClrTest, CLRTakesOneCharacterOfAnEntry)
+{
+    OnInitWithCityPair();
+    Type("35012");
+    ASSERT_EQ(Pad(), "35012");
+    Clr();
+    EXPECT_EQ(Pad(), "3501");
+    Clr();
+    EXPECT_EQ(Pad(), "350");
+    Click(panel->GetLineKey(kCruiseKey));
+    Turns(6); // the condition does not run in every frame
+    EXPECT_EQ(Pad(), "NEW CRZ ALT FL350");
+}
+
+INSTANTIATE_TEST_SUITE_P(Clr, McduMessageLineClrTest, ::testing::Values(ClrBy::kMouse, ClrBy::kKeyboard),
+                         [](const ::testing::TestParamInfo<ClrBy>& given) {
+                             return std::string(given.param == ClrBy::kMouse ? "Mouse" : "Keyboard");
+                         });
+
 } // namespace
